The tests of the "všechna média" check box hold the full listing to a row count alone. A listing that puts a row under the wrong medium, repeats one row and loses another, or shifts a cell would still pass. Make the tests prove that the table of all media holds the same rows, cell for cell, as the media give one at a time, with the medium named before the section. Cover the "*" listing, exact and loose searches, and a text the magazine lacks. Check also that clearing the box gives a single medium's own rows.

The full listing of all media is checked today by one number. `listedAlone` fills a `RowStore` for each medium, adds up `store.rows() - 1`, and throws the stores away. The test then compares that sum with `w.table()->Rows() - 1`. Everything the stores knew about titles, issues, pages and sections is lost before the comparison happens.

That leaves real mistakes undetected. Suppose the listing names a row's section "dvd > Dema" where it should say "cd > Dema". The sum does not move, so the present check passes. The same holds if one record is added twice and another is dropped, or if the version lands in the issue column. These are the mistakes that merging three media into one table can plausibly introduce, so the count guards the less likely half of the problem.

The material for a better check is already at hand, because the helper reads each medium through `searchcore::listMedium`, independently of the window. I only need to keep the rows instead of counting them. The helper becomes `rowsAlone`, which returns each row as its cells joined by `|`. The window's `dataRows()` uses the same form, so the two sides compare directly as string lists.

The section cell needs care. A medium listed on its own leaves the bare section name in the last column, while the table of all media puts the medium before it. The `named` argument settles which form is wanted. When it is true, the last cell goes through `searchcore::sectionCellOf`, so "Dema" read from the CD becomes "cd > Dema". When it is false the cell stays as it was read, which is what a single medium's table should show.

I could instead obtain the expected rows from `searchcore::listMedia` and `searchcore::searchMedia` with every medium switched on. That is shorter, but the window probably runs those same functions, so a fault in the merging would appear on both sides and cancel out. Building the expectation from one medium at a time keeps the merging itself under test. `searchMedia` is still what I call for a search, but with options for a single medium, where it amounts to that medium's own search.

Searches deserve the same treatment as listings, so `rowsAlone` takes the text. A lone `*` goes to `listMedium`, as it does in the search box, and any other text goes to the search with an exact or loose match. One helper with a small branch seems better to me than two that repeat the set-up of the store and the joining of the cells.

Order must not enter this comparison. The expected rows come medium after medium, while the table is arranged by title. I sort both lists with a small `sorted` function before comparing them. Sorting keeps duplicates, so a row that appears twice in one list and once in the other still fails. A set would hide exactly that. The price is that these comparisons say nothing about the order of the table, which is a separate question.

The listing comparison in the existing test then collects `rowsAlone` for each entry of `Media` and compares the whole list. Equal lists have equal lengths, so the old count is contained in the new check and nothing is loosened. With the mislabelled row from before, the expected list holds a string ending in "cd > Dema" and the table holds one ending in "dvd > Dema", so the comparison now fails and reports the first differing entry.

After the box is cleared, the present lines look at the column header "Strana:" and make sure that no section cell contains `>`. Both would hold for a magazine table with rows missing. I keep them and add a `*` listing, whose rows must equal `rowsAlone` for `Medium::Casopis` with `named` false. The header already establishes that the magazine is the medium chosen at that point, so the expectation needs no further assumption.

For searches I add a data-driven test, `sameRowsAsEachMediumAlone`. Its cases are an exact "Mafia", an exact "Lost Heaven" and a loose "MAFÍA". The second is the interesting one for this feature: the magazine has nothing for it, so the table has to be made from the discs alone. The third turns on both check boxes together and differs from the title in letter case and in a diacritic, both of which a loose search ignores.

A comparison of two computed lists can pass without meaning anything if both are empty. The `finding` column prevents that. It names the media that must contribute rows, and the test checks it against the core search before it touches the window. For "Lost Heaven" the list is "cd" and "dvd", and for the other two texts it is all three. If the sample catalogue ever changes, the failure then points at the data and not at the window.

The same test goes on to search each medium by itself in the same window. It clears "všechna média", picks the option button and searches again, now expecting the rows with bare section names. This shows that the state of the combined search does not leak into the next one. For "Lost Heaven" on the magazine the expected list is empty, so the test requires the table to be hidden and skips the rows, since a hidden table may still hold older ones.

Some details of driving the window matter here. `setAllMedia` opens the search screen when it is hidden, so I call it before `chooseMedium`, which has to find the option button on the screen. `searchFor` clicks into the box itself, so I do not depend on where the focus goes after a table appears. I also set the loose box in every round, which does nothing when it already stands as wanted. `Disc` lists its first three values in the order of `Medium`, so a `static_cast` is enough to pick the button.

I leave out two tempting checks. The spoken announcement for other counts would need Czech plural forms that I would have to guess. The count label is compared only after searches of all media, where the numbers are small, because I have not confirmed how a large listing's count is written. The comment at the head of the file should also say that the combined table gives the same rows as each medium alone, since that is now what the tests establish.

@@ -1,9 +1,9 @@
 // Every medium at once and the way forward after a miss, through the
 // window on the sample catalogue, driven by clicks and keys: the check box
 // "všechna média" beside "přibližně" makes one table of the magazine's and
-// the discs' rows with the medium in the section cell; after a miss, the
-// links below "Nenalezeno!" search loosely, in another medium or for a
-// title close to the text.
+// the discs' rows with the medium in the section cell, the same rows that
+// each medium gives alone; after a miss, the links below "Nenalezeno!"
+// search loosely, in another medium or for a title close to the text.
 #include "app/focus.h"
 #include "core/CatalogueSearch.h"
 #include "searchwindow.h"
@@ -65,17 +65,38 @@
     }
 };
 
-// The rows of a listing of each medium alone, summed.
-qint64 listedAlone(const ::Catalogue &catalogue)
-{
-    qint64 rows = 0;
-    for (Medium m : Media) {
-        RowStore store;
-        store.setCols(searchcore::ResultColumns);
+// What medium m alone gives for text (a lone "*" lists it), read without
+// the window: each row as SearchWindow::dataRows() gives a table's. Named:
+// with the medium before the section, as the table of every medium has it.
+QStringList rowsAlone(const ::Catalogue &catalogue, Medium m, const QString &text, bool named,
+                      searchcore::Match match = searchcore::Match::Exact)
+{
+    RowStore store;
+    store.setCols(searchcore::ResultColumns);
+    if (text == QLatin1String("*")) {
         searchcore::ListingObserver observer;
         searchcore::listMedium(catalogue, m, store, observer);
-        rows += store.rows() - 1;
-    }
+    } else {
+        searchcore::SearchObserver observer;
+        const auto options = searchcore::SearchOptions::of(m, match);
+        searchcore::searchMedia(catalogue, options, searchcore::Needle(text, options), store, observer);
+    }
+    QStringList rows;
+    for (int r = 1; r < store.rows(); ++r) {
+        QStringList cells;
+        for (int col = 0; col < store.cols(); ++col)
+            cells << store.text(r, col);
+        if (named)
+            cells.last() = searchcore::sectionCellOf(m, cells.last());
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// For comparing rows whatever their order; a row held twice stays twice.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
     return rows;
 }
 
@@ -89,6 +110,8 @@
     void checkBoxBesideTheLooseOne();
     void oneTableOfEveryMedium();
     void keysAndScreenReaders();
+    void sameRowsAsEachMediumAlone_data();
+    void sameRowsAsEachMediumAlone();
     void wayForward_data();
     void wayForward();
     void wayForwardByKeys();
@@ -163,7 +186,10 @@
     w.searchFor(QStringLiteral("*"));
     QVERIFY(w.table()->isVisible());
     QCOMPARE(w.c().lblPolozeks->text(), QString::fromUtf8("Celkem položek:"));
-    QCOMPARE(qint64(w.table()->Rows() - 1), listedAlone(*w.catalogue().value()));
+    QStringList listed;
+    for (Medium m : Media)
+        listed += rowsAlone(*w.catalogue().value(), m, QStringLiteral("*"), true);
+    QCOMPARE(sorted(w.dataRows()), sorted(listed));
     QCOMPARE(w.table()->TextMatrix(0, 2), QString::fromUtf8("Strana / verze:"));
 
     // Cleared, the option button chooses the medium again.
@@ -172,6 +198,9 @@
     QCOMPARE(w.table()->TextMatrix(0, 2), QString::fromUtf8("Strana:"));
     for (int r = 1; r < w.table()->Rows(); ++r)
         QVERIFY(!w.table()->TextMatrix(r, 3).contains(QLatin1Char('>')));
+    w.searchFor(QStringLiteral("*"));
+    QCOMPARE(sorted(w.dataRows()),
+             sorted(rowsAlone(*w.catalogue().value(), Medium::Casopis, QStringLiteral("*"), false)));
 }
 
 void TestAllMedia::keysAndScreenReaders()
@@ -205,6 +234,62 @@
     QVERIFY(all->isChecked());
 }
 
+void TestAllMedia::sameRowsAsEachMediumAlone_data()
+{
+    QTest::addColumn<bool>("loose");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("finding"); // the media that have rows for it
+
+    const QStringList every{QString::fromUtf8("časopis"), "cd", "dvd"};
+    QTest::newRow("in every medium") << false << "Mafia" << every;
+    QTest::newRow("not in the magazine") << false << "Lost Heaven" << QStringList{"cd", "dvd"};
+    QTest::newRow("loosely in every medium") << true << QString::fromUtf8("MAFÍA") << every;
+}
+
+void TestAllMedia::sameRowsAsEachMediumAlone()
+{
+    QFETCH(bool, loose);
+    QFETCH(QString, text);
+    QFETCH(QStringList, finding);
+
+    SampleWindow w;
+    const ::Catalogue &catalogue = *w.catalogue().value();
+    const auto match = loose ? searchcore::Match::Loose : searchcore::Match::Exact;
+    QStringList expected;
+    QStringList media;
+    for (Medium m : Media) {
+        const QStringList alone = rowsAlone(catalogue, m, text, true, match);
+        if (!alone.isEmpty())
+            media << searchcore::mediumCell(m);
+        expected += alone;
+    }
+    QCOMPARE(media, finding);
+
+    w.setLoose(loose);
+    w.setAllMedia(true);
+    if (QTest::currentTestFailed())
+        return;
+    w.searchFor(text);
+    QVERIFY(w.table()->isVisible());
+    QCOMPARE(sorted(w.dataRows()), sorted(expected));
+    QCOMPARE(w.c().lblPolozek->text(), QString::number(expected.size()));
+
+    // Then one medium at a time in the same window: its own rows, the
+    // section without the medium.
+    for (Medium m : Media) {
+        w.setAllMedia(false);
+        w.setLoose(loose);
+        w.chooseMedium(static_cast<Disc>(m)); // Disc has the media in the same order
+        if (QTest::currentTestFailed())
+            return;
+        w.searchFor(text);
+        const QStringList alone = rowsAlone(catalogue, m, text, false, match);
+        QCOMPARE(w.table()->isVisible(), !alone.isEmpty());
+        if (!alone.isEmpty())
+            QCOMPARE(sorted(w.dataRows()), sorted(alone));
+    }
+}
+
 void TestAllMedia::wayForward_data()
 {
     QTest::addColumn<bool>("loose");
